When a comparison in the writer bit-identity tests fails, the message leaves most of the search to the reader. A field mismatch gives the value in hexadecimal notation alone, and a record mismatch gives only the format and the number of values. Make the failure text readable: show a value in decimal as well as hexadecimal, set the general and the short-path text one above the other with the first differing column marked, and for records name the record, field and value, or the two record counts when a record is missing. The comparisons themselves must stay as strict as they are.

The two comparisons in these tests are sound, but their failure text is thin. The field comparison appends the descriptor and the value through `std::hexfloat`, and the record comparison appends the format and `count`. These tests exist to catch differences of a single character, so the message should lead straight to that character and to the double that produced it.

Take 0.0078125 under F11.6, which is an exact tie at six decimals and rounds to even, giving 0.007812. If `edit_fixed_fast` rounded it up instead, the present message would say "F11.6 of 0x1p-7", next to the two strings that GoogleTest prints for `ASSERT_EQ`. The hexadecimal form is exact, but few people recognise a decimal tie in it. The new message says "F11.6 of 0x1p-7 (0.0078125)" and then prints both fields between bars, with a caret under column 11, where the 2 and the 3 differ.

Records are the worse case. GoogleTest prints both vectors of strings, and our own text adds something like "(3F5.1) with 5 values". The values themselves appear nowhere, so the reader has to find the differing characters, divide the position by the field width and still does not know which double was written there. The values in `v` are in scope at that point, so the message can do this arithmetic itself.

I keep the hexadecimal form and add the decimal one beside it, because each serves a different purpose. The hexadecimal text can be pasted into a new case without any loss. Seventeen significant digits are enough to identify a double uniquely, and they make ties and magnitudes recognisable. Since `std::hexfloat` stays in force on a stream, `shown` builds its text in its own `std::ostringstream` and switches back with `std::defaultfloat` before the decimal part.

For the layout of two texts I want one function, `side_by_side`, that serves both the single field and the field cut out of a record. The bars matter because F fields are right-justified, so a width error shows up as a missing or extra leading blank. The caret sits at the first index where the texts differ, or at the end of the shorter text when one is a prefix of the other. The printed column counts from 1.

For records, `first_mismatch` skips the records that are equal on both sides and stops at the first pair that differs. It needs the repeat count and the width of the descriptor. I could pass them as separate numbers beside each format string, but then two descriptions of the same format could drift apart. `format_of` already returns the parsed descriptors, with `repeat` and `width` on the `Op::kFixed` one, so I read them from there. A failure in the format parser could mislead the message, but it could alter the comparison as well, since the general side is also written from `format_of`.

With `(3F5.1)` and the values 1 to 5, the first record holds three fields and the second holds two. If the second record were "  4.0  5.5" instead of "  4.0  5.0", the texts would first differ at index 9. Dividing by the width 5 gives field index 1, and one full record of three fields before it gives value index 4, which is 5.0. The message therefore says record 2, field 2, and shows 5.0 in both notations, followed by only the two five-character fields. Cutting out the field keeps the caret useful, since a long record would wrap in a terminal.

Some mismatches have no field to point at. If one side has fewer records and all the shared ones agree, the message gives both record counts. If a record carries surplus text, the computed field can lie beyond the repeat count or beyond the last value, so the value is named only when both bounds hold. The start of the cut is the difference rounded down to a multiple of the width, so it never passes the end of either string and `substr` cannot throw.

The checks keep their present form. `ASSERT_EQ(want, got)` still stops at the first wrong field, and `EXPECT_EQ(want.records, got.records)` still compares the complete vectors. I considered comparing the records with a plain boolean to suppress GoogleTest's own dump of both vectors. I decided against it, because the full records are still useful once the first difference is known, and the assertion macro stays the familiar one.

The new text costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only on failure. That has a drawback: a mistake in the index arithmetic would stay hidden until the day someone relies on it. For that reason I also want a small test of the messages, using records written by hand, so that the helpers run on every pass.

That test should pin down three things. The first is the exact layout of two fields that differ in their last character, including the caret under column 5. The second is the record case above, where the difference lies in the second record, so that an error in the use of the repeat count would show. The third is the missing record, where the message has to give 2 and 1 as the counts. The expected record text takes its value part from `shown(5.0)`, so the test does not depend on how a particular C library spells a hexadecimal float.

Beyond that, only the opening comment and the includes have to follow. The comment should say what a failed comparison reports, since that is now part of what this test offers. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. Everything stays local to the tests, so neither the editing functions nor `RepeatedFixed` is affected.

@@ -3,14 +3,19 @@
 // the dropped leading zero, minus zero, asterisks, huge, tiny and
 // non-finite values, many widths), and whole records of "(rFw.d)" formats
 // against a FormattedWrite of the same values (reversion to new records,
-// the last partial record, no values at all).
+// the last partial record, no values at all). A failed comparison shows the
+// first field that differs from both sides, and the value written there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/edit_output.h"
@@ -77,6 +82,60 @@
   return v;
 }
 
+// A value for a failure message: exact in hexadecimal, then readable with 17
+// significant digits, "0x1p-7 (0.0078125)".
+std::string shown(double x) {
+  std::ostringstream s;
+  s << std::hexfloat << x << std::defaultfloat << std::setprecision(17) << " (" << x << ")";
+  return s.str();
+}
+
+// The index of the first character that differs; the shorter length when one
+// text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Both texts between bars, one above the other, and a caret under the first
+// column that differs.
+std::string side_by_side(std::string_view want, std::string_view got) {
+  const std::size_t column = first_difference(want, got);
+  std::ostringstream s;
+  s << "  general |" << want << "|\n"
+    << "  fast    |" << got << "|\n"
+    << std::string(11 + column, ' ') << "^ column " << column + 1;
+  return s.str();
+}
+
+// The first field in which the records of a "(rFw.d)" write differ, with its
+// value; the numbers of records when one side only lacks some.
+std::string first_mismatch(const char* format, const std::vector<double>& values,
+                           const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::ostringstream s;
+  s << format << " with " << values.size() << " values: ";
+  std::size_t r = 0;
+  while (r < want.size() && r < got.size() && want[r] == got[r]) ++r;
+  if (r == want.size() || r == got.size()) {
+    s << want.size() << " records from the general engine, " << got.size() << " from the short path";
+    return s.str();
+  }
+  std::size_t repeat = 1, width = 1;
+  for (const Descriptor& descriptor : format_of(format).ops) {
+    if (descriptor.op == Op::kFixed) {
+      repeat = descriptor.repeat;
+      width = descriptor.width;
+    }
+  }
+  const std::size_t field = first_difference(want[r], got[r]) / width;
+  const std::size_t index = r * repeat + field;
+  s << "record " << r + 1 << ", field " << field + 1;
+  if (field < repeat && index < values.size()) s << ", value " << shown(values[index]);
+  s << "\n" << side_by_side(want[r].substr(field * width, width), got[r].substr(field * width, width));
+  return s.str();
+}
+
 TEST(WriterBitIdentity, FixedFieldsAsTheGeneralEditing) {
   const std::vector<double> values = hard_values();
   const std::pair<int, int> fields[] = {{11, 6}, {10, 5}, {12, 7}, {12, 6}, {15, 5}, {5, 0}, {6, 4},
@@ -86,7 +145,7 @@
       std::string want, got;
       edit_fixed(want, x, w, d);
       edit_fixed_fast(got, x, w, d);
-      ASSERT_EQ(want, got) << "F" << w << "." << d << " of " << std::hexfloat << x;
+      ASSERT_EQ(want, got) << "F" << w << "." << d << " of " << shown(x) << "\n" << side_by_side(want, got);
     }
   }
 }
@@ -107,9 +166,24 @@
         w.finish();
       }
       fast.write(got, v.data(), count);
-      EXPECT_EQ(want.records, got.records) << format << " with " << count << " values";
+      EXPECT_EQ(want.records, got.records) << first_mismatch(format, v, want.records, got.records);
     }
   }
+}
+
+TEST(WriterBitIdentity, MessagesPointAtTheFirstDifference) {
+  EXPECT_EQ(side_by_side("  1.0", "  1.5"),
+            "  general |  1.0|\n"
+            "  fast    |  1.5|\n"
+            "               ^ column 5");
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<std::string> want = {"  1.0  2.0  3.0", "  4.0  5.0"};
+  const std::vector<std::string> wrong = {"  1.0  2.0  3.0", "  4.0  5.5"};
+  const std::vector<std::string> missing = {"  1.0  2.0  3.0"};
+  EXPECT_EQ(first_mismatch("(3F5.1)", values, want, wrong),
+            "(3F5.1) with 5 values: record 2, field 2, value " + shown(5.0) + "\n" + side_by_side("  5.0", "  5.5"));
+  EXPECT_EQ(first_mismatch("(3F5.1)", values, want, missing),
+            "(3F5.1) with 5 values: 2 records from the general engine, 1 from the short path");
 }
 
 TEST(WriterBitIdentity, OtherFormatsAreLeftToTheGeneralEngine) {
